The random part of the script parser's corpus test hardly exercises what it draws words for. Every drawn word is followed by a space, so a backslash never meets a quote, `..` never meets `/`, and `end` is not among the words at all. Most texts do not even begin with a time. The random input should also include lines that open with a time (or `end`) and an action, and whose arguments can contain escapes, relative paths and prefixed key names. A check should confirm that such joined forms really occur. The existing random words and bytes should stay.

The random section alternates between two kinds of text. Odd rounds append single random bytes. Even rounds append entries of `words`, and the expression that does so adds `" "` after every entry. The list contains `"\\"`, `"\""`, `".."`, `"/"` and `"a.png"`, which look like the ingredients of escapes and paths, but the unconditional space keeps them apart.

Two examples show the effect. If an even round draws the backslash and then the quote, the text contains backslash, space, quote, so the two-character escape `\"` is not there. If it draws `..`, `/` and `a.png`, the text reads `.. / a.png `, which is three separate words and not the path `../a.png`. No seed and no number of rounds can change this, because the cause is in how the text is put together, not in chance.

There is a second weakness in the same place. A script line starts with a time, and only three of the 22 entries, `0`, `+1` and `7`, can serve as one. The first word is therefore a time in roughly one text in seven, and an action has to follow it before any argument matters. The parser probably gives up at the first bad line, since its error message names a single line, so most of these texts end before an argument is read. The header also allows `end` in place of a time for `shot` and `text`, yet `words` has no such entry.

Dropping the space in the existing loop would be the smallest change, but it would make things worse elsewhere: `0` and `key` would become `0key`, and even fewer texts would have a valid start. Making the space random has the same drawback in half of the cases. I prefer to leave the spaced words as they are, because badly separated tokens are still useful input, and to add a second generator, `random_lines`, that is built by line. Each line takes one complete opening such as `+1 type "` or `end shot `, followed by zero to seven pieces with nothing inserted between them. A space is itself one of the pieces, so separated arguments still turn up.

With that generator, the opening `+0.5 shot ` followed by the pieces `..`, `/` and `a.png` gives `+0.5 shot ../a.png`, and `+1 type "` followed by the backslash and the quote gives a typed text that contains a real `\"`. The timed openings all use a leading `+`, so a later line is not turned away merely because its time lies before that of the line above it. A text has one to four lines, which lets an earlier valid line be followed by a broken one.

I also put `end` into `words`. This changes which words the even rounds pick, because the modulus becomes 23. The odd rounds keep exactly the bytes they have today: a word still costs one call of `random()`, so the generator is in the same state when each of them starts. The new rounds run after the old loop on the same generator and therefore do not disturb it either.

The new texts go only through `check`, as the old ones do. I do not assert whether a given random line is accepted, because that depends on parser rules the test would have to duplicate. `check_script_text` takes arbitrary bytes, so any text the generator builds is a legitimate input for it.

What does need pinning is the generator itself, since the present flaw is one that no failing check reveals. A separate test concatenates 400 texts from a fixed seed and looks for joined forms such as `\"`, `../`, `/a.png` and `shift-esc`. Each is one ordered pair out of ten pieces, so one in a hundred adjacent pairs. With about 2600 adjacent pairs expected, each form should appear around 26 times, and `std::mt19937` gives the same sequence on every platform. Every line ends in a newline, so concatenating the texts cannot create a match by accident. If someone later puts a separator between the pieces again, that test fails.

@@ -13,6 +13,24 @@
 namespace {
 
 void check(const std::string& text) { check_script_text(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// One to four random lines that get as far as their arguments: each opens with a time (or
+// "end") and an action, then come pieces with nothing put between them, so that they also
+// join to escapes (\"), paths (../a.png) and key names (shift-esc).
+std::string random_lines(std::mt19937& random) {
+  static const char* const openings[] = {"+0 key ",   "+1 type \"",   "+0.5 shot ", "+0 text \"",
+                                         "end shot ", "end text \"", "+1 mouse 7 ", "+1 click 7 7 "};
+  static const char* const pieces[] = {"\"", "\\", "..", "/", "a.png", "shift-", "esc", "7", "-", " "};
+  std::string text;
+  const size_t lines = 1 + random() % 4;
+  for (size_t line = 0; line < lines; ++line) {
+    text += openings[random() % std::size(openings)];
+    const size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(ScriptFuzzCorpus, MalformedScriptsAreReadSafely) {
   const std::vector<std::string> corpus = {
@@ -76,7 +94,7 @@
   check(lines + "0 key a");
   // Random bytes and random words of the language.
   std::mt19937 random(7);
-  const char* words[] = {"0", "+1", "key", "type", "\"", "mouse", "click", "down", "up", "shot", "text",
+  const char* words[] = {"0", "+1", "end", "key", "type", "\"", "mouse", "click", "down", "up", "shot", "text",
                          "quit", "left", "7", "esc", "#", "\\", "\n", " ", "..", "/", "a.png"};
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -85,6 +103,8 @@
       text += round % 2 ? std::string(1, char(random())) : std::string(words[random() % std::size(words)]) + " ";
     check(text);
   }
+  // The words above stand apart and seldom start with a time; these lines reach the arguments.
+  for (int round = 0; round < 400; ++round) check(random_lines(random));
 }
 
 // An output name is kept as a C string: a NUL inside would cut it short, to a name that
@@ -99,5 +119,15 @@
   }
 }
 
+// The random lines are worth their rounds only while their pieces do join: apart from the
+// two openings, each of these takes two pieces with nothing between them.
+TEST(ScriptFuzzCorpus, RandomLinesJoinTheirPieces) {
+  std::mt19937 random(7);
+  std::string all;
+  for (int round = 0; round < 400; ++round) all += random_lines(random);
+  for (const char* part : {"+1 type \"", "end shot ", "\\\"", "\\\\", "../", "/a.png", "shift-esc", "shift--"})
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace pc
